Make the history popup tests catch a popup that does not close properly. In the tests that close the popup, a wait that runs out returns from the test body without telling Google Test, so a popup that is never deleted can still count as a pass. Apart from the row click test, these tests also ignore whether the history arrow becomes usable again, and opening a popup in the fixture leaves the arrow enabled, unlike the main window. Closing by row click, clear link, Escape, lost activation or the window's own close should be checked for deletion and for the arrow.

The popup has a short life: it hides when it is closed, deletes itself a little later and tells the main window on the way out. The main window needs that report because it keeps the history arrow disabled while a popup is open. If the report is lost, the user cannot open the history again. The closing tests should therefore establish two facts: the popup really goes away, and the arrow comes back.

The first fact is checked in a way that can fail silently. The tests are `TEST_F` cases, but their waits are `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY`. When such a wait runs out, the macro records a failure with Qt Test and executes a plain `return`. Google Test sees a body that returned without a failed assertion and counts it as passed. The only exception would be a test program that forwards Qt Test failures to Google Test, which still has to be checked, but a test should not depend on that.

Take the Escape test as an example. Suppose a popup hides on Escape but its deletion never happens. `EXPECT_FALSE(m_popup.isNull())` holds, because the popup still exists. The wait then polls for 2000 ms, finds `m_popup.isNull()` still false, and returns. No Google Test assertion has failed. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same popup makes `qWaitFor` return false after 2000 ms, and the assertion fails with a message that the popup did not delete itself.

The second fact is checked only in the row click test among the tests that close the popup. That test disables the arrow by hand, with a comment saying this is how the main window leaves it. The shared `open` helper does not do so. Simply adding an arrow check to the other tests would prove nothing, because the arrow would be enabled before the popup closed and still enabled afterwards, whether or not the popup reported anything.

So the arrow has to be disabled in `open`, the one place every test goes through to get a popup. I look it up there, expect it to exist, and disable it before constructing the popup. The row click test then no longer needs its own lookup and its own `setEnabled(false)`. A local variable named `arrow` would also hide the new accessor, which is another reason to drop it.

For the waits I considered keeping the Qt macros and adding a Google Test check after each one. That does not work, because the macro returns before the following line runs. `QTest::qWaitFor` fits better: it processes events in the same way and hands back a bool, which a Google Test assertion can judge. The client fixture already uses it to wait for authentication, so it brings in no new dependency. I keep the 2000 ms limit for deletion and use 5000 ms for activation, which is the default of `QTRY_VERIFY`.

The closing checks are the same from test to test, so I put them into two helpers. `expectDeleted` waits for the pointer to become null and then looks at the arrow. `expectClosing` first requires that the popup still exists and is already hidden, and then calls `expectDeleted`. This keeps the checks that the row click test has today, and it gives Escape a check it lacks: at present that test only says the pointer is still set after the key press, not that the popup has disappeared from the screen.

The split is needed because not every closing can be observed at the same moment. Activating the main window reaches the popup through window events, so straight after `activateWindow` the popup may legitimately still be visible. The lost activation test therefore uses `expectDeleted` alone. The clear link test does the same, since its interest is in the emptied history and the final deletion. Both now check the arrow after the popup is gone.

Activation gets a helper too, because a popup that never becomes active is another silent return today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the Escape test would go on and send a key to a popup that is not in the expected state, and the first useful message would be followed by misleading ones.

One test destroys the main window before it clicks a row. There is no arrow to look at then, so `expectDeleted` checks `m_window` first. The hiding and deletion checks still apply. I add a similar case in which Escape is pressed after the main window has gone, since dismissing the popup must not depend on that window any more than picking a row does.

Two more ways of closing deserve a case. Calling `close()` on the popup is what a window manager's close request amounts to, and `QDialog` turns it into `reject()`, which the popup overrides. Calling `reject()` twice in a row stands for a second close request during the delay before deletion. It must neither crash nor stop the deletion. Both end in the same checks as Escape.

Reopening is worth pinning down as well, because it is the purpose of enabling the arrow again. With three entries from `historyOf(3)`, rows run from newest to oldest, so row 2 holds `100000000`. Clicking it puts `100-000-000` into the field and closes the popup. A second popup is given the field's digits without dashes, so its current row must be 2 again.

Dismissing the popup should leave the user's input alone. The Escape test now starts with two joins recorded through the main window and `42` in the field, and expects the same text and two history entries afterwards. The lost activation test types `555555555`, which the field shows as `555-555-555`, and expects that text to survive. The test that clicks beside the rows gains the opposite check on the arrow: the popup is still open, so the arrow must still be disabled.

The main risk is that a wait which times out unnoticed today becomes a visible failure. That is the intended effect, and the conditions themselves stay as they are. The remaining assumption is that each way of closing reports to the main window as the row click does. The popup is documented as telling the main window when it goes away, and the arrow is examined after deletion, the same point at which the row click test examines it now.

@@ -69,6 +69,12 @@
     // What the main window does on a click of the history arrow.
     HistoryMeetings* open(const settings::History& history)
     {
+        // The main window keeps the arrow disabled while a popup is open. Without this, a check
+        // that closing enables the arrow again could not fail.
+        QPushButton* button = arrow();
+        EXPECT_NE(button, nullptr);
+        if (button)
+            button->setEnabled(false);
         m_popup = new HistoryMeetings(int(history.size()), m_window.get());
         // The popup gets the field's text with the dashes removed, so a field showing 123-456-789
         // matches an entry stored as 123456789.
@@ -91,6 +97,35 @@
         for (int i = 0; i < list()->count(); ++i)
             ids << (row(i) ? row(i)->id() : QStringLiteral("<no widget>"));
         return ids;
+    }
+
+    QPushButton* arrow() { return m_window->findChild<QPushButton*>(QStringLiteral("popupHistory")); }
+
+    // These helpers wait with qWaitFor inside a Google Test assertion. QTRY_VERIFY would report a
+    // timeout to Qt Test only and return, which Google Test counts as a pass.
+    void activatePopup()
+    {
+        ASSERT_FALSE(m_popup.isNull());
+        m_popup->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_popup && m_popup->isActiveWindow(); }, 5000))
+            << "the popup did not become the active window";
+    }
+    // Waits until the popup has deleted itself, then checks that the main window was told.
+    void expectDeleted()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_popup.isNull(); }, 2000)) << "the popup did not delete itself";
+        // A test may have destroyed the main window, and its arrow with it.
+        if (m_window) {
+            ASSERT_NE(arrow(), nullptr);
+            EXPECT_TRUE(arrow()->isEnabled()) << "the history arrow stayed disabled";
+        }
+    }
+    // Right after a close: the popup is hidden at once and deleted a little later.
+    void expectClosing()
+    {
+        ASSERT_FALSE(m_popup.isNull());
+        EXPECT_FALSE(m_popup->isVisible());
+        expectDeleted();
     }
 
     QPointer<HistoryMeetings> m_popup;
@@ -203,9 +238,6 @@
 {
     m_window->addJoinHistory(12345678901ULL, QStringLiteral("Design"));
     m_window->addJoinHistory(555666777ULL, QStringLiteral("Sync"));
-    auto* arrow = m_window->findChild<QPushButton*>(QStringLiteral("popupHistory"));
-    ASSERT_NE(arrow, nullptr);
-    arrow->setEnabled(false); // as the main window leaves it while the popup is open
     openFromWindow();
     // The second join is the newest, so it comes first.
     ASSERT_EQ(rowIds(), QStringList({"555666777", "12345678901"}));
@@ -214,13 +246,24 @@
     QTest::mouseClick(topic, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // The row's number goes back into the field in grouped form.
     EXPECT_EQ(meetingId()->text(), "123-4567-8901");
-    ASSERT_FALSE(m_popup.isNull()); // hidden at once, deleted a little later
-    EXPECT_FALSE(m_popup->isVisible());
     // Picking a row leaves the stored history unchanged.
     EXPECT_EQ(m_window->joinHistory().size(), 2u);
-    QTRY_VERIFY_WITH_TIMEOUT(m_popup.isNull(), 2000);
-    // Closing the popup re-enables the arrow button that was disabled above.
-    EXPECT_TRUE(arrow->isEnabled());
+    expectClosing();
+}
+
+TEST_F(HistoryMeetingsTest, ThePickedNumberIsTheCurrentRowOfTheNextPopup)
+{
+    open(historyOf(3));
+    ASSERT_EQ(rowIds(), QStringList({"100000002", "100000001", "100000000"}));
+    auto* topic = row(2)->findChild<QWidget*>(QStringLiteral("label_topic"));
+    ASSERT_NE(topic, nullptr);
+    QTest::mouseClick(topic, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(meetingId()->text(), "100-000-000");
+    ASSERT_NO_FATAL_FAILURE(expectClosing());
+
+    // The field now holds the picked number, so the next popup starts on its row.
+    open(historyOf(3));
+    EXPECT_EQ(list()->currentRow(), 2);
 }
 
 TEST_F(HistoryMeetingsTest, ClickingBesideTheRowsKeepsThePopup)
@@ -233,6 +276,8 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 2 * 27 + 10));
     EXPECT_TRUE(m_popup->isVisible());
     EXPECT_EQ(meetingId()->text(), "42");
+    // The popup is still open, so the arrow must not have been enabled again.
+    EXPECT_FALSE(arrow()->isEnabled());
 }
 
 TEST_F(HistoryMeetingsTest, ClearingInShareModeEmptiesOnlyTheShareSection)
@@ -259,29 +304,52 @@
     EXPECT_EQ(
         platform::readProfileInt(QStringLiteral("History_share"), QStringLiteral("counts"), -1, settings::configFile()),
         -1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_popup.isNull(), 2000);
+    expectDeleted();
 }
 
 TEST_F(HistoryMeetingsTest, LosingActivationClosesIt)
 {
-    open(historyOf(2));
-    m_popup->activateWindow();
-    QTRY_VERIFY(m_popup->isActiveWindow());
-    // Activating another window is enough to close the popup and have it deleted.
+    meetingId()->setText(QStringLiteral("555555555"));
+    open(historyOf(2));
+    ASSERT_NO_FATAL_FAILURE(activatePopup());
+    // Activating another window is enough to close the popup and have it deleted. The popup learns
+    // of it through window events, so it need not be hidden right after this call.
     m_window->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(m_popup.isNull(), 2000);
+    expectDeleted();
+    EXPECT_EQ(meetingId()->text(), "555-555-555");
 }
 
 TEST_F(HistoryMeetingsTest, EscapeClosesAndDeletesIt)
 {
-    open(historyOf(2));
-    m_popup->activateWindow();
-    QTRY_VERIFY(m_popup->isActiveWindow());
+    m_window->addJoinHistory(111111111ULL, QStringLiteral("A"));
+    m_window->addJoinHistory(222222222ULL, QStringLiteral("B"));
+    meetingId()->setText(QStringLiteral("42"));
+    openFromWindow();
+    ASSERT_NO_FATAL_FAILURE(activatePopup());
     QTest::keyClick(list(), Qt::Key_Escape);
-    // Escape closes the popup, but deletion is deferred, so the pointer is still set right after
+    // Escape hides the popup, but deletion is deferred, so the pointer is still set right after
     // the key press.
-    EXPECT_FALSE(m_popup.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(m_popup.isNull(), 2000);
+    expectClosing();
+    // Nothing was picked or cleared.
+    EXPECT_EQ(meetingId()->text(), "42");
+    EXPECT_EQ(m_window->joinHistory().size(), 2u);
+}
+
+TEST_F(HistoryMeetingsTest, ClosingTheWindowItselfDeletesIt)
+{
+    open(historyOf(2));
+    // What a close request of the window manager does.
+    m_popup->close();
+    expectClosing();
+}
+
+TEST_F(HistoryMeetingsTest, ASecondCloseBeforeTheDeletionIsHarmless)
+{
+    open(historyOf(2));
+    m_popup->reject();
+    ASSERT_FALSE(m_popup.isNull());
+    m_popup->reject();
+    expectClosing();
 }
 
 TEST_F(HistoryMeetingsTest, OutlivingTheMainWindowIsHarmless)
@@ -292,7 +360,15 @@
     m_window.reset();
     auto* target = row(0)->findChild<QWidget*>(QStringLiteral("label_topic"));
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(m_popup.isNull(), 2000);
+    expectClosing();
+}
+
+TEST_F(HistoryMeetingsTest, EscapeStillClosesItWithoutTheMainWindow)
+{
+    open(historyOf(2));
+    m_window.reset();
+    QTest::keyClick(list(), Qt::Key_Escape);
+    expectClosing();
 }
 
 TEST_F(HistoryMeetingsTest, OrvoInATopicIsStoredAsASpace)
